When a file is written in place, the new content is copied straight over the old one. If that copy fails partway, or a recorded termination signal stops it, the user is left with a damaged file and an error. A failed run should leave the earlier content and length in place, and still report the first failure. A signal already recorded when the copy is due should leave the file untouched. Files whose old content cannot be set aside, such as write-only ones, must still be written as today. Temporary space for the old content is acceptable.

The in-place path is the one case where the old file is itself the destination. `copy_into_place` reserves space with `::fallocate`, copies the new content over `target_fd_`, resizes the file to `size_`, flushes it and closes it. Each failure on the way returns a status and nothing more. No step keeps or restores what the file held before, so a write failure after the first overwritten byte leaves neither the old nor the new content.

The comment above the function shows that this was considered for one cause only. Taking the space first makes a full disk fail while the old file is still whole. It does not help with an I/O error, a failing resize or flush, or a termination signal during the copy. The `Output` interface promises that an abandoned output leaves the path exactly as it was, and tavrix-script is described as stopping on a signal with the earlier file intact. The in-place path breaks both promises.

A short example shows the loss. The old file holds the ten bytes `ABCDEFGHIJ`, the new content is `xyz`, and `flush` fails. Today the resize to 3 has already happened, so the function returns a `Flush` failure and the file holds `xyz`, with the old ten bytes gone. With the new code the ten bytes are in a backup before the copy starts. The file is set back to length 10, the ten bytes are written over it, and the caller still gets the `Flush` failure.

The second example involves the reservation. The old file holds 3 bytes, the new content is 8 bytes, and the first write to the target fails. `::fallocate` with mode 0 has already extended the file to 8 bytes, so the file today ends with five zero bytes that were never in it. With the new code nothing has been overwritten and the file is not shorter than before, so resizing it to 3 is enough. This works even when no backup exists.

I put the backup in an unnamed file of the temporary folder, because the new content is already staged there and the helper for it exists. Holding the old content in memory would be shorter, but its cost grows with a file whose size I do not control. A backup next to the target is not an option, since one reason for writing in place is a folder where the user cannot create files. To reuse the helper, `create_unnamed` has to take the descriptor it fills as a parameter, and the removal of a named stand-in moves into `create_staging`, which serves both files.

The backup is taken at commit rather than at open. The run may last a while, and the content worth restoring is what the file holds just before it is overwritten. It also means that an output abandoned before commit never pays for the copy.

`target_fd_` is opened for writing, so the old content needs a second descriptor, which `open_for_reading` provides. That function goes by path, and the path may have come to name another file since the output was opened. `keep_old_content` therefore compares `st_dev` and `st_ino` with those of `target_fd_` and keeps no backup when they differ. Restoring a different file's bytes would be worse than restoring nothing.

The copy into the backup uses `::sendfile`, which copies between two regular files inside the kernel and needs no buffer here. It can return fewer bytes than asked, so it runs in a loop, and a result of zero or less means that there is no backup. An incomplete backup is dropped at once, because `put_back_old_content` treats an open `backup_fd_` as a complete one.

A missing backup must not fail the run. A file that the user may write but not read is saved successfully today, and so is a large old file replaced by a small one when the temporary folder is nearly full. Refusing those saves would take away something that works, so the run goes on with the same exposure as before. The comment on `keep_old_content` says so.

`put_back_old_content` has to decide whether the old bytes are still there. The copy probably advances the offset of `target_fd_` through ordinary sequential writes, so an offset of 0 means that nothing was overwritten. The offset alone is not enough, because an empty new file writes nothing and yet the resize to 0 discards everything. That is why the current length is compared with the old one as well. If bytes were lost and there is no backup, the function leaves the file alone, except when the old file was empty, where the right content is simply length 0.

Signals need care in two places. If one has been recorded by the time the backup step ends, the function returns a `Write` failure with `EINTR` before it touches the file, which also covers an empty new content that would otherwise truncate it. During the restoration `TerminationHeld` blocks the termination signals, so that a second one cannot interrupt it. The restoring writes go through `retrying` and do not stop merely because a signal was recorded earlier, since that signal may be the very reason for restoring. The comment on `TerminationHeld` describes only the temporary name, so it has to mention this second use.

The restoration is best effort and its own errors are not reported. The first failure is the one that the user can act on, and its status is built before the restoration can change `errno`. A kill or a power cut during the copy still leaves a mixed file, because an unnamed backup disappears with the process. A failing `close` on the target comes after a successful flush, so the new content is complete by then, and I keep returning that failure without restoring.

On success the target and the staging file are closed in the same order as today, and the backup is closed last with its result ignored. A backup that fails to close says nothing about the saved file. `abandon` also has to close `backup_fd_`, since a failed commit leaves it open.

Tests can drive this through `FileCalls`. One should make `flush` fail once on a file written in place and check that the old bytes and length return along with the `Flush` failure, once for a shorter and once for an empty new content. Another should make the first write to the target fail with a longer new content and expect the old length. A third should let a later write fail after a partial one. A write-only target should still be saved, and a failure in which the restoring writes fail too should still report the first error.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,7 +130,8 @@
 }
 
 // Holds back the signals that end a program while the new file has a temporary name, so
-// that only a kill can leave that name behind, in a moment of two system calls.
+// that only a kill can leave that name behind, in a moment of two system calls; and while a
+// file written in place gets its old content back, so that only a kill can cut that short.
 class TerminationHeld {
   public:
     TerminationHeld() {
@@ -204,7 +206,7 @@
     }
 
     void abandon() noexcept override {
-        for (int* fd : {&fd_, &target_fd_}) {
+        for (int* fd : {&fd_, &target_fd_, &backup_fd_}) {
             if (*fd >= 0)
                 calls_->close(std::exchange(*fd, -1));
         }
@@ -260,16 +262,16 @@
     }
 
     // A file in `folder` that has no name yet; where unnamed files are unknown, a hidden one.
-    IoStatus create_unnamed(const std::string& folder, unsigned mode) {
-        fd_ = retrying([&] { return calls_->create(folder.c_str(), Creation::Unnamed, mode); });
-        if (fd_ >= 0)
+    IoStatus create_unnamed(int& fd, const std::string& folder, unsigned mode) {
+        fd = retrying([&] { return calls_->create(folder.c_str(), Creation::Unnamed, mode); });
+        if (fd >= 0)
             return IoStatus::success();
         if (!lacks_unnamed_files(errno))
             return failure(SystemCall::Create, folder);
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name = random_name(folder);
-            fd_ = retrying([&] { return calls_->create(name.c_str(), Creation::Exclusive, mode); });
-            if (fd_ >= 0) {
+            fd = retrying([&] { return calls_->create(name.c_str(), Creation::Exclusive, mode); });
+            if (fd >= 0) {
                 temporary_ = std::move(name);
                 return IoStatus::success();
             }
@@ -283,7 +285,7 @@
     // setuid and setgid bits; one that cannot be kept makes the run write in place.
     IoStatus open_replacement(const std::optional<struct stat>& old) {
         way_ = Way::Replace;
-        if (IoStatus created = create_unnamed(directory_of(target_), 0666); !created.ok())
+        if (IoStatus created = create_unnamed(fd_, directory_of(target_), 0666); !created.ok())
             return created;
         if (!old)
             return IoStatus::success();
@@ -311,7 +313,12 @@
             retrying([&] { return calls_->create(target_.c_str(), Creation::Existing, 0); });
         if (target_fd_ < 0)
             return failure(SystemCall::Create, target_);
-        IoStatus staged = create_unnamed(staging_folder(), 0600);
+        return create_staging(fd_);
+    }
+
+    // A file of the temporary folder that has no name once it is open.
+    IoStatus create_staging(int& fd) {
+        IoStatus staged = create_unnamed(fd, staging_folder(), 0600);
         if (staged.ok() && !temporary_.empty()) {  // a named stand-in needs no name
             retrying([&] { return calls_->remove(temporary_.c_str()); });
             temporary_.clear();
@@ -355,9 +362,59 @@
         return failure(SystemCall::Name, folder, EEXIST);
     }
 
+    // The old content is set aside before the copy starts, so that a copy that fails or is
+    // stopped on the way can put it back. The status is that of the first failure.
+    IoStatus copy_into_place() {
+        struct stat old {};
+        if (::fstat(target_fd_, &old) != 0)
+            return failure(SystemCall::Status, target_);
+        keep_old_content(old);
+        if (g_termination_signal != 0)
+            return failure(SystemCall::Write, target_, EINTR);
+        if (IoStatus copied = overwrite_target(); !copied.ok()) {
+            put_back_old_content(old.st_size);
+            return copied;
+        }
+        if (IoStatus closed = close_file(target_fd_); !closed.ok())
+            return closed;
+        IoStatus closed = close_file(fd_);
+        drop_backup();
+        return closed;
+    }
+
+    // Copies the old content to an unnamed file of the temporary folder. Where that cannot
+    // be done (a file that may be written but not read, a full temporary folder) there is no
+    // backup, and the file is written all the same.
+    void keep_old_content(const struct stat& old) {
+        if (old.st_size == 0)
+            return;
+        const int source = open_for_reading(target_);
+        if (source < 0)
+            return;
+        // The path may name another file by now; its content is not the one to put back.
+        struct stat found {};
+        bool kept = ::fstat(source, &found) == 0 && found.st_dev == old.st_dev &&
+                    found.st_ino == old.st_ino && create_staging(backup_fd_).ok();
+        for (long long at = 0; kept && at < old.st_size;) {
+            const auto left = static_cast<std::size_t>(old.st_size - at);
+            const ssize_t copied =
+                retrying([&] { return ::sendfile(backup_fd_, source, nullptr, left); });
+            kept = copied > 0;
+            at += copied;
+        }
+        ::close(source);
+        if (!kept)
+            drop_backup();
+    }
+
+    void drop_backup() {
+        if (backup_fd_ >= 0)
+            calls_->close(std::exchange(backup_fd_, -1));
+    }
+
     // Space for the whole new content is taken before the first old byte is overwritten, so
     // that a full disk fails while the old file is still whole.
-    IoStatus copy_into_place() {
+    IoStatus overwrite_target() {
         if (size_ > 0 && ::fallocate(target_fd_, 0, 0, size_) != 0 && errno != EOPNOTSUPP)
             return failure(SystemCall::Reserve, target_);
         std::vector<char> block(kCopyBlock);
@@ -375,9 +432,35 @@
             return failure(SystemCall::Resize, target_);
         if (retrying([&] { return calls_->flush(target_fd_); }) != 0)
             return failure(SystemCall::Flush, target_);
-        if (IoStatus closed = close_file(target_fd_); !closed.ok())
-            return closed;
-        return close_file(fd_);
+        return IoStatus::success();
+    }
+
+    // Gives the file its old length again, which cuts off space reserved past its end, and
+    // its old bytes if any were overwritten or cut off. Bytes lost without a backup stay
+    // lost, and the file is then left as the copy left it.
+    void put_back_old_content(long long old_size) {
+        const TerminationHeld held;
+        struct stat now {};
+        const bool intact = ::lseek(target_fd_, 0, SEEK_CUR) == 0 &&
+                            ::fstat(target_fd_, &now) == 0 && now.st_size >= old_size;
+        if (!intact && backup_fd_ < 0 && old_size > 0)
+            return;
+        retrying([&] { return calls_->resize(target_fd_, old_size); });
+        if (!intact && ::lseek(target_fd_, 0, SEEK_SET) == 0) {
+            std::vector<char> block(kCopyBlock);
+            for (long long at = 0; at < old_size;) {
+                const ssize_t read = ::pread(backup_fd_, block.data(), block.size(), at);
+                if (read <= 0)
+                    break;
+                const long written = retrying([&] {
+                    return calls_->write(target_fd_, block.data(), std::size_t(read));
+                });
+                if (written <= 0)
+                    break;
+                at += written;  // after a partial write the rest is read again
+            }
+        }
+        retrying([&] { return calls_->flush(target_fd_); });
     }
 
     std::shared_ptr<FileCalls> calls_;
@@ -387,6 +470,7 @@
     std::string temporary_;  // the new file's name while it has one of its own
     int fd_ = -1;            // where the run writes
     int target_fd_ = -1;     // the old file, when written in place
+    int backup_fd_ = -1;     // its whole old content, while it is overwritten
     long long size_ = 0;
 };
 
